The tests for the strict list readers say too little about what a list read gives. When an element is not an object, they check that the read fails but not which position is named. A failure inside a list within a list has no expected path, and the non-list cases exercise only the raw array, not the readers of objects and texts. Please pin these down, along with order, null elements and empty lists for good input. List reading costs more as replies grow, so we want to be able to speed it up without changing its results.

The list readers are the part of the strict reader whose cost grows with the length of a reply. `strict::objects` builds the path text for an element before it reads that element, even when the element reads well, so that loop is the natural candidate for a speed-up. The loop is not in this test file, so nothing here can make it faster. What I can do here is fix its observable results firmly enough that a later rewrite of the loop cannot change them unnoticed.

The clearest weakness is the `notObject` fixture. It holds `[{"id": 1}, 5]`, and the test only verifies that a `ReplyFormatError` is thrown. If the reader named `items[0]`, or just `items`, the present check would still pass. A rewrite that builds the path only on failure could easily get the index wrong in exactly this branch, because the error is raised by the list reader itself and not by the element reader.

I replace that check with a `try` block that calls `QFAIL` if the list is read and compares the key in the handler. For this fixture the present lines accept any `ReplyFormatError`, while the new lines accept only the key `items[1]`. The path stops at the index because the value 5 has no member that could be blamed. Nothing is loosened: a successful read reaches `QFAIL`, and an exception of another type is not caught by the handler, so it still fails the test.

Next comes nesting. When a list's elements contain lists, each level has to put its own part in front of the key. I use a fixture with two groups, where the first group is good and the second holds the ids 2, "3" and "4". The expected key is `groups[1].items[1].id`. Both indexes are 1, but they come from different loops, and the fixture is also useful because its last id is bad as well. Reading must report the first bad element, so a version that reported the last failure would give `groups[1].items[2].id` and be caught.

Failures alone do not pin a loop, so good input needs a test too. The ids 30, 10 and 20 are deliberately unsorted, and the result must be those three values in that order under both `NonList` rules. A version that sorted the results or filled them from the end would fail. I also read an empty list under `emptyIfAbsent`. An empty list is a list, so it must not be confused with a wrong type.

`strict::texts` deserves the same care because a null element has a documented text, the empty one. Dropping nulls would look harmless, yet it would shift every later position. The fixture mixes a string, the number 1500.5, null, true, an inner list, an empty string and a last string, and seven elements must give seven texts. The null in the third position and the empty string in the sixth both compare equal to empty text, while the inner list `[1, 2]` becomes `[1,2]`. This test sits beside `textForm`, because it applies the same text form to each element.

The table for members that are not lists covers absent, null, text and an object, and its slot calls only `strict::array`. I add the rows 0 and false. Both are values that a truthiness check would take for absent, whereas only missing and null count as absent here. Under `NonList::empty` they read as an empty list, and under `emptyIfAbsent` they must throw. With the member set to 0, a careless check could return an empty list in both modes, and none of the present rows would reveal it.

In the same slot I run `texts` and `objects` through every row next to `array`. They take the same `NonList` argument, so they should agree on when it excuses a member. They probably share the raw reader today, but a faster version might fetch the member itself, and then the rule could drift. The `if` and `else` branches now hold several statements each, so they need braces. The comment that speaks of the other two rows would become false with four failing rows, so I reword it to cover every other row.

I considered a `QBENCHMARK` over a long list, since the motive is speed. It would report a duration, but by itself it would not say whether the result is right, and it would lengthen an ordinary test run. The correctness checks have to come first, and a measurement belongs with the work that actually alters the loop. I also leave out a check on how often the element reader is called, because that would tie the tests to the way the loop works and not to what callers receive.

The expectations follow from the declared contracts of the readers, so the program itself needs no change. The fixtures use `jsonObject`, which stops the run on text that does not parse, so a typing mistake in a fixture cannot pass as an empty object. The existing rows keep their expected values, and the existing `array` checks stay under both rules.

@@ -56,6 +56,15 @@
         QCOMPARE(strict::optText(jsonObject(reply), u"v"_s), text);
     }
 
+    // A list read as texts gives every element its text form. A null element keeps its place as
+    // the empty text, so positions still match those in the reply.
+    void textsOfAList() {
+        const QJsonObject o = jsonObject(R"({"v": ["b", 1500.5, null, true, [1, 2], "", "a"]})");
+        const QStringList expected{u"b"_s, u"1500.5"_s, u""_s, u"true"_s, u"[1,2]"_s, u""_s, u"a"_s};
+        QCOMPARE(strict::texts(o, u"v"_s, strict::NonList::empty), expected);
+        QCOMPARE(strict::texts(o, u"v"_s, strict::NonList::emptyIfAbsent), expected);
+    }
+
     // Integers come only from JSON numbers that fit 64 bits, cut toward zero.
     void integers_data() {
         QTest::addColumn<QByteArray>("reply");
@@ -124,6 +133,19 @@
         QCOMPARE(strict::flagDefaultTrue(jsonObject(reply), u"v"_s), flagDefaultTrue);
     }
 
+    // A good list gives one result per element, in the reply's own order. The ids are unsorted, so
+    // sorting them or filling the result from the end would show.
+    void goodListKeepsOrder() {
+        const QJsonObject o = jsonObject(R"({"items": [{"id": 30}, {"id": 10}, {"id": 20}]})");
+        const auto read = [](const QJsonObject& item) { return strict::requiredInt(item, u"id"_s); };
+        const QList<qint64> expected{30, 10, 20};
+        QCOMPARE(strict::objects(o, u"items"_s, strict::NonList::empty, read), expected);
+        QCOMPARE(strict::objects(o, u"items"_s, strict::NonList::emptyIfAbsent, read), expected);
+        // An empty list is still a list, so the stricter rule accepts it.
+        const QJsonObject none = jsonObject(R"({"items": []})");
+        QVERIFY(strict::objects(none, u"items"_s, strict::NonList::emptyIfAbsent, read).isEmpty());
+    }
+
     // One bad element fails the whole list, and the failure says where.
     void failureNamesTheKeyPath() {
         const QJsonObject o = jsonObject(R"({"items": [{"id": 1}, {"id": 2}, {"id": "3"}]})");
@@ -142,8 +164,30 @@
         // NonList::empty excuses only a member that is not a list at all. Inside a real list, an
         // element that is not an object still fails the whole reading.
         const QJsonObject notObject = jsonObject(R"({"items": [{"id": 1}, 5]})");
-        QVERIFY_THROWS_EXCEPTION(strict::ReplyFormatError,
-                                 strict::objects(notObject, u"items"_s, strict::NonList::empty, read));
+        try {
+            (void)strict::objects(notObject, u"items"_s, strict::NonList::empty, read);
+            QFAIL("the list was read");
+        } catch (const strict::ReplyFormatError& e) {
+            // The element itself is at fault, so the path ends at its index.
+            QCOMPARE(e.key(), u"items[1]"_s);
+        }
+    }
+
+    // Each enclosing list puts its own part in front of the key. Two ids are bad here, and the
+    // first of them is the one named.
+    void failureInAListOfLists() {
+        const QJsonObject o = jsonObject(
+            R"({"groups": [{"items": [{"id": 1}]}, {"items": [{"id": 2}, {"id": "3"}, {"id": "4"}]}]})");
+        const auto readItem = [](const QJsonObject& item) { return strict::requiredInt(item, u"id"_s); };
+        const auto readGroup = [&readItem](const QJsonObject& group) {
+            return strict::objects(group, u"items"_s, strict::NonList::empty, readItem);
+        };
+        try {
+            (void)strict::objects(o, u"groups"_s, strict::NonList::empty, readGroup);
+            QFAIL("the list was read");
+        } catch (const strict::ReplyFormatError& e) {
+            QCOMPARE(e.key(), u"groups[1].items[1].id"_s);
+        }
     }
 
     void nonListMembers_data() {
@@ -153,20 +197,33 @@
         QTest::newRow("null") << QByteArray(R"({"items": null})") << false;
         QTest::newRow("text") << QByteArray(R"({"items": "x"})") << true;
         QTest::newRow("object") << QByteArray(R"({"items": {}})") << true;
+        // Zero and false are values, not absences.
+        QTest::newRow("zero") << QByteArray(R"({"items": 0})") << true;
+        QTest::newRow("false") << QByteArray(R"({"items": false})") << true;
     }
     void nonListMembers() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, strictFails);
         const QJsonObject o = jsonObject(reply);
         // Under NonList::empty every row reads as an empty list, even text or an object. The
-        // emptyIfAbsent mode allows that only for absent and null, and throws for the other two
-        // rows.
+        // emptyIfAbsent mode allows that only for absent and null, and throws for every other
+        // row. The readers of texts and of objects follow the same rule as the raw list.
+        const auto read = [](const QJsonObject& item) { return strict::requiredInt(item, u"id"_s); };
         QVERIFY(strict::array(o, u"items"_s, strict::NonList::empty).isEmpty());
-        if (strictFails)
+        QVERIFY(strict::texts(o, u"items"_s, strict::NonList::empty).isEmpty());
+        QVERIFY(strict::objects(o, u"items"_s, strict::NonList::empty, read).isEmpty());
+        if (strictFails) {
             QVERIFY_THROWS_EXCEPTION(strict::ReplyFormatError,
                                      strict::array(o, u"items"_s, strict::NonList::emptyIfAbsent));
-        else
+            QVERIFY_THROWS_EXCEPTION(strict::ReplyFormatError,
+                                     strict::texts(o, u"items"_s, strict::NonList::emptyIfAbsent));
+            QVERIFY_THROWS_EXCEPTION(strict::ReplyFormatError,
+                                     strict::objects(o, u"items"_s, strict::NonList::emptyIfAbsent, read));
+        } else {
             QVERIFY(strict::array(o, u"items"_s, strict::NonList::emptyIfAbsent).isEmpty());
+            QVERIFY(strict::texts(o, u"items"_s, strict::NonList::emptyIfAbsent).isEmpty());
+            QVERIFY(strict::objects(o, u"items"_s, strict::NonList::emptyIfAbsent, read).isEmpty());
+        }
     }
 
     // A malformed reply is logged once, with method and path and never the reply itself.
